When two TKeyLocks objects on the same connection hold the same key, the one that ends first releases the lock for both. The engine grants a lock its connection already holds a second time, but a single unlock gives it up. The surviving operation still believes it holds the key while another workstation can take it and add a second record for the same date, room or agency night. A key's lock should stay with the connection until the last TKeyLocks holding it ends. Operations that share no key should lock and unlock exactly as they do now.

TKeyLocks releases its locks in its destructor. It walks `held_` backwards, collects the lock numbers of each file's run and passes them to `UnlockRecords`. Nothing in that loop asks whether another TKeyLocks on the same connection holds one of those keys. The engine's contract makes this matter: a lock the connection already holds is granted again, and one unlock releases it. The engine does not count grants, so the second grant is invisible to it.

Take an outer operation that locks `TKeyLock::Fecha(100)`, whose lock number is -101. An inner operation on the same connection then locks the same key in its own TKeyLocks and is granted it at once. When the inner object ends today, it calls `UnlockRecords("FECHA", {-101})` and the engine lets the lock go. The outer object still has the key in its `held_`, so it goes on as if protected, although another workstation can now take the lock. When the outer object ends, its own unlock gets `kNotLocked`, and the destructor discards that result. The loss therefore leaves no trace.

The nesting is plausible. The date change in the rack keeps two TKeyLocks of its own, and the rebuilds and booking saves each lock through an object of theirs. Whether two of them overlap on one key today still has to be checked operation by operation, but the class should not depend on that. These locks exist because the indexes are not unique, so a lock lost early can end in a duplicate record that the database does not refuse.

I want a count of holders per connection and key, kept in this file. Each object adds itself once for every key it is granted. On destruction it takes itself away, and only the keys whose count reaches zero go to the engine. With the example above, the count for -101 goes to 2, the inner destructor brings it to 1 and leaves the key out, and the outer one brings it to 0 and unlocks. If the inner object had also locked `Fecha(101)`, its destructor would send only -102.

A simpler idea is to let the inner object skip keys that some other object already holds, so that the first taker owns the lock. That breaks when the first taker ends before the second, because the second then relies on a lock that is gone. Counting works in either order. Changing the engine to count grants is the other route, but its interface documents the single unlock, and other code that uses record locks may rest on it.

The count must be keyed by the engine as well as by the key, because a worker thread has a connection of its own and two connections holding different locks must not be mixed up. I keep one map for the process behind a mutex instead of a `thread_local` one. An object that is filled on one thread and destroyed on another, both using the program's connection, would otherwise leave a stale count behind. The mutex covers only the bookkeeping and never an engine call that waits for a lock, so a long wait cannot hold up another thread's release. Two threads that share one connection could still cross between a grant and its count, but worker threads are meant to open their own connection.

`LockRecords` can fail partway, and then only the first `taken` keys are held. Only those may be counted, the same range that goes into `held_`. A file whose whole run is still held elsewhere on the connection leaves an empty list, and I skip the engine call then, since on a shared database it could cost an exchange for nothing. Without shared keys every count goes from 1 to 0, so the unlock calls keep their present files, numbers and order.

A test should lock one key through two objects on one connection, end the inner one, and check from a second connection that the key is still refused. It should then end the outer one and see the key granted. The same test with the outer object ending first pins down the order independence, and a case where the inner object holds one extra key shows that the extra key is released at once.

@@ -2,6 +2,9 @@
 #include "frontoffice/client/keylocks.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/dbreport.h"
@@ -10,6 +13,29 @@
 
 namespace {
 constexpr const char* kFiles[] = {"FECHA", "CUPODET", "HABOCU", "HABPLAN"};
+
+// How many TKeyLocks hold each key on each connection. The engine grants a lock its connection
+// already holds again, but one unlock releases it: only the last holder may ask for that unlock.
+std::mutex holdersMutex;
+std::map<std::pair<const recordstore::Engine*, TKeyLock>, int> holders;
+
+// Counts one more holder of a key just granted on the calling thread's connection.
+void AddHolder(const TKeyLock& key)
+{
+    const std::lock_guard<std::mutex> guard(holdersMutex);
+    ++holders[{&DbEngine(), key}];
+}
+
+// Counts one holder less: true when none is left and the lock goes back to the engine.
+bool DropHolder(const TKeyLock& key)
+{
+    const std::lock_guard<std::mutex> guard(holdersMutex);
+    const auto it = holders.find({&DbEngine(), key});
+    if (it == holders.end()) return true;
+    if (--it->second > 0) return false;
+    holders.erase(it);
+    return true;
+}
 }
 
 const char* TKeyLock::File() const { return kFiles[rank]; }
@@ -19,14 +45,16 @@
 int32_t TKeyLock::LockNumber() const { return -1 - static_cast<int32_t>((uint32_t{high} << 16) | low); }
 
 // Each file's run of locks, last taken first, in one call (on a shared database one exchange).
+// A key another TKeyLocks of this connection still holds stays locked until that one ends.
 TKeyLocks::~TKeyLocks()
 {
     std::vector<int32_t> numbers;
     for (auto it = held_.rbegin(); it != held_.rend();) {
         const int rank = it->rank;
         numbers.clear();
-        for (; it != held_.rend() && it->rank == rank; ++it) numbers.push_back(it->LockNumber());
-        (void)DbEngine().UnlockRecords(kFiles[rank], numbers);
+        for (; it != held_.rend() && it->rank == rank; ++it)
+            if (DropHolder(*it)) numbers.push_back(it->LockNumber());
+        if (!numbers.empty()) (void)DbEngine().UnlockRecords(kFiles[rank], numbers);
     }
 }
 
@@ -40,6 +68,7 @@
         return false;
     }
     held_.push_back(key);
+    AddHolder(key);
     return true;
 }
 
@@ -56,7 +85,9 @@
         for (auto k = it; k != end; ++k) numbers.push_back(k->LockNumber());
         size_t taken = 0;
         const int rc = DbEngine().LockRecords(it->File(), numbers, taken);
-        held_.insert(held_.end(), it, it + static_cast<std::ptrdiff_t>(taken));
+        const auto granted = it + static_cast<std::ptrdiff_t>(taken);
+        held_.insert(held_.end(), it, granted);
+        std::for_each(it, granted, AddHolder);
         if (rc != 0) {
             ReportLockFailure(rc, it->File(), DbEngine().LastMessage());
             result_ = rc;
